The follower tests work out the same synthetic tone again for every noise seed, although the tone depends only on the case's frequency offset. That repeats a trigonometric evaluation for each of the 60,000 subframes in the innermost loop. Make these tests cheaper to run by avoiding the repeated work. The signal, the noise, the measured errors and the tolerances should stay as they are.

The inner loop of `follow` builds each input sample from two parts: the steady tone, which comes from `std::fmod` and `std::polar`, and a complex noise value drawn from `rng`. Only the noise depends on the seed. The tone depends on `k.offset_hz` and the subframe index, yet `WithinTolerance` calls `follow` for seeds 1, 2 and 3, so each case computes an identical tone three times. A run covers 60 s at 1000 subframes per second, which makes 60,000 tone samples per seed and 180,000 per case, where 60,000 would do.

I want to compute the tone once per case, in a helper called `steady_tone`, and pass it to `follow` by const reference. The inner loop then only reads a sample, adds the noise and derotates. The phase expression moves over with the same operands in the same order. The index becomes a `size_t` instead of an `int64_t`, but every value below 60,000 converts to `float` exactly, so the samples should come out the same as before.

The code suggests other ways that save more trigonometry. A rotating phasor, multiplied by a fixed step for each subframe as `FrequencyFollower` does internally, needs hardly any trigonometric calls, but its rounding accumulates and the input would differ slightly from today's. A table of one second would be smaller, but it would silently require offsets of a whole number of hertz. These tests compare a measured error with a tight tolerance, so I prefer to leave the input alone and accept a buffer of 60,000 complex floats, about 480 kB. The noise cannot be shared in the same way, because it changes with the seed and its scale follows from the case's signal-to-noise ratio.

Take the 2 Hz case at subframe 250. The phase is 6.2831853 * 2 * 250 / 1000, about 3.1416, so the tone sample is about (-1, 0). At present each of the three seeds evaluates that; afterwards `steady_tone` evaluates it once and all three seeds read `tone[250]`. In the on-tune case the phase is always zero, so the present loop makes 180,000 `std::polar` calls that all return (1, 0), and the new code makes 60,000.

The frame count has to stay consistent with the buffer, so I derive it from `tone.size()`: 60,000 divided by `FRAME_SUBFRAMES`, which is 15, gives the same 4000 frames as today and leaves no partial frame. The two noise draws must also stay in their present order, real part first, so that each seed keeps its sequence. No new test is needed, because the existing cases already pin the behaviour down: the same seeds, offsets and tolerances apply to the same mean error. The comment above `follow` needs rewording, since the function now receives the tone instead of generating it.

@@ -27,9 +27,21 @@
     float tolerance_hz;  // rms error allowed over the second half, mean of three noises
 };
 
-// A steady key-down tone, frame after frame: returns the rms of the
-// follower's error over the second half of 60 s.
-float follow(const FollowerCase& k, uint32_t seed)
+// 60 s of a steady key-down tone, one sample per subframe. It does not
+// depend on the noise, so a case works it out once for all its seeds.
+std::vector<std::complex<float>> steady_tone(float offset_hz)
+{
+    std::vector<std::complex<float>> tone(static_cast<size_t>(60.0f * SUBFRAME_RATE_HZ));
+    for (size_t n = 0; n < tone.size(); ++n) {
+        const float phase = 6.2831853f * offset_hz * static_cast<float>(n) / SUBFRAME_RATE_HZ;
+        tone[n] = std::polar(1.0f, std::fmod(phase, 6.2831853f));
+    }
+    return tone;
+}
+
+// The case's tone plus the seed's noise, frame after frame: returns the rms
+// of the follower's error over the second half of the tone.
+float follow(const FollowerCase& k, const std::vector<std::complex<float>>& tone, uint32_t seed)
 {
     std::mt19937 rng(seed);
     const float noise_power = static_cast<float>(FRAME_SUBFRAMES * FRAME_SUBFRAMES) / k.frame_snr;
@@ -37,15 +49,14 @@
     FrequencyFollower follower;
     follower.reset();
     follower.retuned(0.0f, true);
-    const int frames = static_cast<int>(60.0f * SUBFRAME_RATE_HZ / FRAME_SUBFRAMES);
+    const int frames = static_cast<int>(tone.size()) / FRAME_SUBFRAMES;
     double squares = 0.0;
     int counted = 0;
-    int64_t subframe = 0;
+    size_t subframe = 0;
     for (int f = 0; f < frames; ++f) {
         std::complex<float> sum{0.0f, 0.0f};
         for (int s = 0; s < FRAME_SUBFRAMES; ++s, ++subframe) {
-            const float phase = 6.2831853f * k.offset_hz * static_cast<float>(subframe) / SUBFRAME_RATE_HZ;
-            const std::complex<float> x = std::polar(1.0f, std::fmod(phase, 6.2831853f)) + std::complex<float>{noise(rng), noise(rng)};
+            const std::complex<float> x = tone[subframe] + std::complex<float>{noise(rng), noise(rng)};
             sum += follower.derotate(x);
         }
         follower.frame(sum, FRAME_SUBFRAMES, SUBFRAME_RATE_HZ, noise_power, k.frame_snr);
@@ -65,9 +76,10 @@
 TEST_P(FollowerTracks, WithinTolerance)
 {
     const FollowerCase k = GetParam();
+    const std::vector<std::complex<float>> tone = steady_tone(k.offset_hz);
     float mean = 0.0f;
     for (uint32_t seed : {1u, 2u, 3u})
-        mean += follow(k, seed) / 3.0f;
+        mean += follow(k, tone, seed) / 3.0f;
     EXPECT_LT(mean, k.tolerance_hz) << k.name;
 }
 
